The print-list store tests check deletes against the print list only, although the same delete call also serves the print history. Cover deletes from the history too: the count, the rollback when a row is refused, and the print list staying untouched. Otherwise a regression there goes unnoticed.

The fixture's `add` helper builds a `WaybillRow` and always passes `WaybillTable::PrintList` to `insertWaybillRow`, so a test can only fill the print list through it. `deleteWaybillRows`, however, takes the table as a parameter, and its contract is the same for both tables: it returns the number of rows deleted, or -1 with nothing deleted. A mistake that affects only `WaybillTable::PrintHistory`, such as a wrong table name in one statement, would probably get past tests that delete from the list alone.

I give `add` a third parameter for the table, defaulting to `WaybillTable::PrintList`. Calls such as `add("甲", "1")` therefore still store the same row in the same table, while `add("乙", "2", WaybillTable::PrintHistory)` stores one in the history. I could instead fill the history through `movePrintedRows`, but then a fault in the move would also fail a test that is about deletes. A hand-written insert would bypass `insertWaybillRow`, which returns the id that the table assigns.

The new test stores one list row, `listed`, and three history rows, `a`, `b` and `c`. Deleting `{a}` from the history must return 1 and leave `b` and `c`. With `test::refuseWhen` set to refuse the delete of `c`, a request for `{b, c}` must return -1 and leave both rows in place. If `b` were missing afterwards, the delete would have been kept only in part. Finally, the print list must still hold exactly `listed`.

I have to be careful about ids, because the two tables may or may not draw from one counter, and this may differ between the engines. If they count separately, `listed` and `a` can both be 1, and the last check then also shows that a matching id in the other table is left alone. If they share a counter, the ids differ and the same expectations hold. For this reason the test never compares ids across the tables and does not put `listed` in a history request, where the expected count would depend on the counter.

@@ -32,16 +32,17 @@
         ASSERT_TRUE(createSchema(db)) << db.lastError();
     }
 
-    // Stores one printList row with a fixed template name and print time and returns the printId
-    // the table assigned, which the tests then use to target rows.
-    std::int64_t add(const std::string &receiver, const std::string &expressNo)
+    // Stores one row with a fixed template name and print time, in printList unless another table
+    // is given, and returns the printId the table assigned, which the tests then use to target rows.
+    std::int64_t add(const std::string &receiver, const std::string &expressNo,
+                     WaybillTable table = WaybillTable::PrintList)
     {
         WaybillRow row;
         row.cell(WaybillRow::TemplateName) = "圆通";
         row.cell(WaybillRow::ReceiverName) = receiver;
         row.cell(WaybillRow::ExpressNo) = expressNo;
         row.cell(WaybillRow::PrintTime) = "2024-05-01 10:00:00";
-        return insertWaybillRow(db, WaybillTable::PrintList, row);
+        return insertWaybillRow(db, table, row);
     }
 
     // Reads back the ids left in a table in ascending order. The table name is pasted into the
@@ -129,6 +130,23 @@
     EXPECT_EQ(ids("printList"), (std::vector<std::int64_t>{b, d}));
 }
 
+// The list row may or may not share its printId with a history row; it has to stay either way.
+TEST_P(PrintListStoreTest, DeletesFromTheHistoryAllOrNothingAndLeavesTheList)
+{
+    const std::int64_t listed = add("甲", "1");
+    const std::int64_t a = add("乙", "2", WaybillTable::PrintHistory);
+    const std::int64_t b = add("丙", "3", WaybillTable::PrintHistory);
+    const std::int64_t c = add("丁", "4", WaybillTable::PrintHistory);
+    EXPECT_EQ(deleteWaybillRows(db, WaybillTable::PrintHistory, {a}), 1);
+    EXPECT_EQ(ids("printHistory"), (std::vector<std::int64_t>{b, c}));
+
+    // c is refused, so b has to stay as well.
+    ASSERT_TRUE(test::refuseWhen(db, "printHistory", "delete", "old.printId = " + std::to_string(c))) << db.lastError();
+    EXPECT_EQ(deleteWaybillRows(db, WaybillTable::PrintHistory, {b, c}), -1);
+    EXPECT_EQ(ids("printHistory"), (std::vector<std::int64_t>{b, c}));
+    EXPECT_EQ(ids("printList"), (std::vector<std::int64_t>{listed}));
+}
+
 TEST_P(PrintListStoreTest, MovedRowsKeepTheirIdAndLeaveTheOthers)
 {
     const std::int64_t a = add("甲", "1"), b = add("乙", "2"), c = add("丙", "3");
